The in-memory test back end does not read back one of the registered vertex formats. Draws from an SVertexRT stream are recorded with vertices of zeros, even though the buffer holds real positions and texture coordinates. Such draws should be recorded with the positions and texture coordinates they were given, so that drawing tests can check them. Records for SVertex2D and SVertexGeom must stay as they are.

ReadVertex picks the layout from stream->GetFormatId() and has a branch for SVertex2D and one for SVertexGeom. Any other id falls past both branches and returns v, which is still the zeroed Vertex from the top of the function. SVertexRT is a registered format with id 2 and a stride of 24, so a buffer of it can be created and bound like any other. Its draws are then recorded with the right number of vertices, all of them zero. Nothing signals that the format was not understood, and a test would see geometry collapsed onto the origin and probably suspect the drawing code first.

Take an SVertexRT vertex with x 10, y 20, z 0.5, w 1, u 0.25 and v 0.75. Under the present lines it comes back as seven zeros. Under the new lines it comes back as x 10, y 20, z 0.5, diffuse 0, specular 0, u 0.25 and v 0.75. An SVertexGeom vertex at (3, 4, 0) with diffuse 0xFF00FF00 gives that position and colour, with zero specular and texture coordinates, both before and after.

The smallest solution would be a third else-if branch, but it would repeat the declare, memcpy and convert steps once more. I prefer one ToVertex overload per format, which says only which fields the format supplies, and a small template, LoadVertex, which does the copy. ReadVertex then becomes a switch from format id to type. I keep memcpy rather than casting the byte pointer, because the storage is plain bytes and a copy avoids any question of alignment or aliasing. The VertexFormatId values are constexpr, so they can serve as case labels.

SVertexRT has no colours, so diffuse and specular have to be something. I choose zero, because the geometry format already gets zero for the fields it lacks, and a white default would look like data that the draw supplied. The w component is dropped, as it already is for SVertex2D, since Vertex has no place for it. An id that matches none of the three formats still gives zeros through the default case. The check for a missing stream or an index past its end runs before the format is looked at, so it covers the new format too: with a stride of 24 and 48 bytes of data, index 1 is read and index 2 gives zeros. The comment that speaks of a format being neither of the two has to change with the code.

A test should fill an SVertexRT buffer with distinct values in every field, draw from it, and compare position, u and v in the record, along with the two zero colours. Distinct values matter because they would expose u or v being taken from the wrong field. Drawing the same buffer through indices in a different order would also confirm that the stride is respected. The existing drawing tests probably cover the other two formats well enough to catch a slip in their overloads.

@@ -50,6 +50,20 @@
   TestRender* render_;
 };
 
+// The record form of a vertex, one overload per registered format. Fields that a format does not
+// supply are zero, and w is dropped because the record has no place for it.
+Vertex ToVertex(const render::SVertex2D& s) { return Vertex{s.x, s.y, s.z, s.diffuse, s.specular, s.u, s.v}; }
+Vertex ToVertex(const render::SVertexGeom& s) { return Vertex{s.x, s.y, s.z, s.diffuse, 0, 0.0f, 0.0f}; }
+Vertex ToVertex(const render::SVertexRT& s) { return Vertex{s.x, s.y, s.z, 0, 0, s.u, s.v}; }
+
+// Reads the bytes at p as one vertex of format T. They are copied out, so p needs no alignment.
+template <typename T>
+Vertex LoadVertex(const uint8_t* p) {
+  T s;
+  std::memcpy(&s, p, sizeof(s));
+  return ToVertex(s);
+}
+
 }  // namespace
 
 TestRender::TestRender() = default;
@@ -149,19 +163,17 @@
   if (!stream || static_cast<size_t>(index + 1) * stream->GetStride() > stream->data.size()) return v;
   const uint8_t* p = stream->data.data() + static_cast<size_t>(index) * stream->GetStride();
   // The layout is chosen by the format the buffer was created with, not by formatId. A format that
-  // is neither of the two also yields zeros.
-  if (stream->GetFormatId() == render::VertexFormatId<render::SVertex2D>::value) {
-    render::SVertex2D s;
-    std::memcpy(&s, p, sizeof(s));
-    v = Vertex{s.x, s.y, s.z, s.diffuse, s.specular, s.u, s.v};
-  } else if (stream->GetFormatId() == render::VertexFormatId<render::SVertexGeom>::value) {
-    render::SVertexGeom s;
-    std::memcpy(&s, p, sizeof(s));
-    // The geometry format contributes no specular or texture coordinates, so these are zero in the
-    // record.
-    v = Vertex{s.x, s.y, s.z, s.diffuse, 0, 0.0f, 0.0f};
-  }
-  return v;
+  // is none of the three also yields zeros.
+  switch (stream->GetFormatId()) {
+    case render::VertexFormatId<render::SVertex2D>::value:
+      return LoadVertex<render::SVertex2D>(p);
+    case render::VertexFormatId<render::SVertexGeom>::value:
+      return LoadVertex<render::SVertexGeom>(p);
+    case render::VertexFormatId<render::SVertexRT>::value:
+      return LoadVertex<render::SVertexRT>(p);
+    default:
+      return v;
+  }
 }
 
 // Copies the state by value, so later setters do not alter an earlier record. The shader and
